The buffer pool tests mostly check that a refused call returns false, not that the refusal left the pool alone. A refused claim could put a buffer the driver still holds back in the caller's hands, or a refused second give could queue a buffer twice, and the tests would still pass. We want them to fail when a refused give, or a refused claim of a chain of the pool's buffers, changes a buffer's state or the number out. That includes chains ending in a free buffer and loops that do not close on the first buffer.

A refusal in this pool makes two promises: the call returns false, and nothing changes. The header says so outright for `claim_for_send`, which is refused with nothing changed. The tests check the first promise well and the second only in part, so a pool that says no and still moves a buffer can pass.

The clearest case is the chain from `c` to `b`, where `b` is already in flight. `claim_for_send(c)` is expected to be false, and `c` is then expected to be in use. Nothing is asked about `b` at that point. The next step is `hand_back(a)`, and only afterwards is `b` expected to be in use. Because `hand_back` puts `b` in use anyway, that later check cannot tell whether `b` had already been moved there by the refused claim.

That mistake is easy to make. An implementation that marks buffers as it walks has to undo its marks on refusal, and the shortest undo is to hand the whole chain back. For `c` to `b`, this sets `c` to in use, which is right, and `b` to in use, which is wrong because the driver still has it. Under the present lines the claim returns false, `c` is in use, `b` is in use after `hand_back`, and everything passes. With `owns_in_use(b)` expected false before `hand_back`, the same implementation fails there. I also ask that `release(b)` is refused at that moment, since that is the call a user would make on a buffer wrongly returned to them.

The first test has the same weakness around `give`. Suppose a second `give(one)` returns false but still queues the buffer again. The following `take` returns `one`, its length and flags are reset, and all the checks pass, while the pool still holds a second entry for a buffer that is out. One more `take` settles it: all 256 buffers are out again, so the answer must be `nullptr`, and the faulty pool would return a buffer instead. If the refused give lowers the count instead, `in_use()` reads 254 where 255 is right, so I check the count straight after the second give. The take and the count of 256 afterwards also cover the foreign pointer and the pointer into a buffer, because a buffer wrongly freed by either would be there to take.

The loop check has a narrower gap. The chain `a`, `foreign`, `b`, `a` closes on its own first buffer, so an undo that stops when it meets the head again works by luck. Entering the same loop from `c` makes it close on `a`, which is not the head. The claim must still be refused, and `a`, `b` and `c` must all still be in use, with a count of 3. I set `c->next` back to `nullptr` afterwards, so the later steps start from the links they expect.

A free buffer is so far only claimed on its own, as the head of the chain. Once `a` is released, I link `c` to it and expect a refusal that leaves `c` in use and `a` free. An undo that hands back the whole chain could bring `a` out of the pool here, much as it could with `b` in flight. The count must be 2, for `b` and `c`.

I considered giving these cases a test of their own. Each of them needs a state that the present sequence has already built, such as `b` in flight behind a refused claim or `a` just released, and a separate test would have to repeat that set-up. Placing each check right after its refusal also matters, because the gap comes from looking too late.

All the expectations follow from the pool's documented contract: `owns_in_use` is true only for a buffer in use, while `in_use()` counts buffers in use and in flight alike. The pool itself needs no change, and the existing checks keep their meaning because each added step leaves the buffers' states as it found them.

@@ -33,6 +33,9 @@
     TARN_FRAME_BUFFER* one = *taken.begin();
     EXPECT_TRUE(pool.give(one));
     EXPECT_FALSE(pool.give(one)) << "a second release of the same buffer";
+    // False alone does not show that nothing changed, so the state and the count are checked too.
+    EXPECT_FALSE(pool.owns_in_use(one));
+    EXPECT_EQ(pool.in_use(), 255u) << "counted back once, not twice";
     TARN_FRAME_BUFFER foreign{};
     EXPECT_FALSE(pool.give(&foreign));
     // The address lies inside a buffer that is in use, 8 bytes past its start, so only an exact
@@ -45,6 +48,10 @@
     // 99 and 0x2 written above must be gone.
     TARN_FRAME_BUFFER* again = pool.take();
     EXPECT_EQ(again, one);
+    // The refused gives must have put nothing else into the pool: not this buffer a second time,
+    // and not the one that was pointed into. So every buffer is out again.
+    EXPECT_EQ(pool.in_use(), 256u);
+    EXPECT_EQ(pool.take(), nullptr) << "a refused give frees nothing";
     EXPECT_EQ(again->length, 0u) << "reset on take";
     EXPECT_EQ(again->flags, 0u);
     EXPECT_TRUE(pool.owns_in_use(again));
@@ -87,6 +94,12 @@
     EXPECT_FALSE(pool.claim_for_send(c)) << "ends in a buffer in flight";
     c->next = nullptr;
     EXPECT_TRUE(pool.owns_in_use(c)) << "the refused chain is as it was";
+    // b was in flight before the refused claim, so undoing that claim must not make b the
+    // caller's again. It has to be checked here: after hand_back b is in use either way.
+    EXPECT_FALSE(pool.owns_in_use(b)) << "still in flight";
+    EXPECT_FALSE(pool.release(b)) << "still the driver's";
+    EXPECT_FALSE(pool.owns_in_use(a)) << "still in flight";
+    EXPECT_EQ(pool.in_use(), 3u) << "in use and in flight both count";
     pool.hand_back(a);
     EXPECT_TRUE(pool.owns_in_use(a));
     EXPECT_TRUE(pool.owns_in_use(b));
@@ -94,6 +107,15 @@
     b->next = a; // a -> foreign -> b -> a
     EXPECT_FALSE(pool.claim_for_send(a)) << "a loop";
     EXPECT_TRUE(pool.owns_in_use(a) && pool.owns_in_use(b));
+    // Entered from c, the loop closes on a and not on the chain's first buffer, so an undo that
+    // only watches for the first buffer would not find its end.
+    c->next = a;
+    EXPECT_FALSE(pool.claim_for_send(c)) << "a loop behind the first buffer";
+    EXPECT_TRUE(pool.owns_in_use(a));
+    EXPECT_TRUE(pool.owns_in_use(b));
+    EXPECT_TRUE(pool.owns_in_use(c));
+    EXPECT_EQ(pool.in_use(), 3u);
+    c->next = nullptr;
     b->next = nullptr;
     a->next = nullptr;
     // Foreign buffers get no in-flight mark, so here only the bound on the walk's length can end
@@ -102,6 +124,14 @@
     EXPECT_FALSE(pool.claim_for_send(&foreign)) << "a loop of buffers not ours ends at the bound";
     EXPECT_TRUE(pool.release(a));
     EXPECT_FALSE(pool.claim_for_send(a)) << "free";
+    // c could be claimed, but the free a after it cannot. The refusal must neither keep c in
+    // flight nor bring a out of the pool.
+    c->next = a;
+    EXPECT_FALSE(pool.claim_for_send(c)) << "ends in a free buffer";
+    c->next = nullptr;
+    EXPECT_TRUE(pool.owns_in_use(c));
+    EXPECT_FALSE(pool.owns_in_use(a)) << "still free";
+    EXPECT_EQ(pool.in_use(), 2u) << "b and c";
 
     // A sent buffer given back by the driver is free; the pool, closed, hands nothing out.
     ASSERT_TRUE(pool.claim_for_send(b));
